Some of the live-server logon tests clean up only when every step before the cleanup succeeds. If an exception ends a test midway, the throwaway database user stays on the server, and the process-wide logger keeps a pointer to a log object that no longer exists. If the registered dialog never opens, the callback meant to fill it stays queued and can run during a later test. Each of these should be undone however the test ends, so that one failure does not clutter the server or upset later tests. What the tests check must stay the same.

Three tests set something up that outlives a single statement, and two of them undo it in straight-line code. The first attaches a local TMemoryLogAppender to the global logger around ClickConnect. The blank-password test creates a user and drops it several statements later. The dialog test queues a callback with QTimer::singleShot. All three work when everything goes well. When an exception passes through, the undoing statement is skipped, and googletest by default catches the exception, records a failure and goes on with the next test in the same process.

The user is the clearest case. Between CREATE USER and DROP USER the test calls Prepare, Fill, ClickConnect and Logoff. The fixture's Control raises a runtime_error when a control is missing, and Prepare is documented to raise for a missing named control too. Suppose Fill raises because a line edit was renamed. Under the present lines the DROP USER statement is never reached, so the account with the password ' two words ' stays on the server. As the name comes from UniqueName, the next run creates another account, and the leftovers add up without any later error pointing at them.

The appender case is narrower but worse in effect. AddAppender only borrows its pointer, and log is a local variable. If ClickConnect raises, RemoveAppender is skipped, log is destroyed during unwinding, and the global logger holds a dangling pointer that the next logged line writes through. Prepare has probably already rejected a form without its Connect button, so this path is unlikely, but the resulting crash would surface in some unrelated test.

The dialog test has the same flaw in another form. The static singleShot hands the callback to Qt, and nothing in the test can take it back. The callback captures by reference, filled among other things. If LogonWithDialog raises or returns before its modal loop runs, the callback stays pending. A later test that runs an event loop would then execute it; with no modal dialog active it returns at once, but with one active it fills in that test's dialog and sets a filled variable that has gone. With a local QTimer, leaving the test destroys the timer, and the pending callback goes with it. The watchdog is already built this way, so the two timers now look alike.

For the first two cases I want a small scope object that runs a cleanup in its destructor. DbTestSupport.h has TScopedTable for tables, and I could write a similar class for a user and another for an appender, but each would have one use and most of its lines would be the same. A try/catch around each body would repeat the cleanup on both paths. One template taking a lambda covers both cases, and the cleanup sits right beside the statement it undoes.

A destructor must not let an exception out, especially while another one is unwinding. The scope therefore catches std::exception and turns it into ADD_FAILURE with the message, as TScopedTable does. A DROP USER that fails still fails the test, as it does today when ExecSQL raises, but it no longer hides the failure that came first.

Destruction order matters. dropUser is declared after admin and user, so it runs while both are alive. The detaching scope sits in an inner block inside the life of log, which also keeps the log limited to the lines of the click. In the normal run the user is now dropped after the expectations instead of before them, so the comment there has to say so. The logoff stays where it is, and connected is still captured before it, because the check would otherwise read a closed connection.

The existing expectations already pin the normal path, and I leave them all as they are. filled in particular still proves that the callback ran inside the dialog: a zero-interval single-shot timer fires once an event loop runs, which here is the dialog's own. I start it only after its callback is connected and before LogonWithDialog is called.

@@ -34,6 +34,26 @@
 
 // Bounds how long the registered dialog may stay open before it is closed.
 constexpr int kWatchdogMs = 30000;
+
+// Runs a cleanup when the scope is left, also when an exception passes through. A cleanup that
+// raises fails the test instead of letting the exception out of the destructor.
+template <class F>
+class TCleanupScope {
+ public:
+  explicit TCleanupScope(F cleanup) : FCleanup(cleanup) {}
+  ~TCleanupScope() {
+    try {
+      FCleanup();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cleanup failed: " << e.what();
+    }
+  }
+  TCleanupScope(const TCleanupScope&) = delete;
+  TCleanupScope& operator=(const TCleanupScope&) = delete;
+
+ private:
+  F FCleanup;
+};
 
 class TMysqlLogonFormDbTest : public test::TLogonFormFixture {
  protected:
@@ -72,9 +92,11 @@
   Fill(FDb.User, FDb.Password, "");
   // The appender is attached only around the click, so the log holds just the connect's own lines.
   TMemoryLogAppender log;
-  TLog::GetGlobal().AddAppender(&log);
-  ClickConnect();
-  TLog::GetGlobal().RemoveAppender(&log);
+  {
+    TLog::GetGlobal().AddAppender(&log);
+    const TCleanupScope detach([&] { TLog::GetGlobal().RemoveAppender(&log); });
+    ClickConnect();
+  }
 
   EXPECT_THAT(FReported, IsEmpty());
   ASSERT_TRUE(FLogon->Connection().Connected());
@@ -135,15 +157,16 @@
   // A throwaway user whose password begins and ends with a blank; the dialog fields are padded so
   // trimming is exercised too.
   admin.ExecSQL("CREATE USER '" + user + "'@'127.0.0.1' IDENTIFIED BY ' two words '");
+  // The server outlives the test, so the user is dropped however the test ends.
+  const TCleanupScope dropUser([&] { admin.ExecSQL("DROP USER '" + user + "'@'127.0.0.1'"); });
 
   FForm->Prepare(*FLogon, TFormUseMode::fumSingleLogon);
   Fill("  " + user + " ", " two words ", " information_schema ");
   ClickConnect();
-  // The result is captured before the logoff and user drop, so the cleanup runs before any
-  // expectation is checked.
+  // The result is captured before the logoff, so the user's session is closed before any
+  // expectation is checked; the user itself is dropped at the end of the test.
   const bool connected = FLogon->Connection().Connected();
   FLogon->Logoff();
-  admin.ExecSQL("DROP USER '" + user + "'@'127.0.0.1'");
   EXPECT_THAT(FReported, IsEmpty());
   EXPECT_TRUE(connected);
   EXPECT_EQ(FLogon->Connection().Username(), user);
@@ -198,8 +221,11 @@
   if (!FReady) return;
   bool filled = false;
   // LogonWithDialog opens the dialog modally; this timer fires inside it, fills the MySQL tab and
-  // clicks Connect.
-  QTimer::singleShot(0, [&] {
+  // clicks Connect. It is a local object, so a logon that ends without opening the dialog cancels
+  // the callback instead of leaving it, with its references, to the event loop of a later test.
+  QTimer filler;
+  filler.setSingleShot(true);
+  QObject::connect(&filler, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
     const auto set = [&](const char* name, const std::string& text) {
@@ -213,6 +239,7 @@
     filled = true;
     dialog->findChild<QPushButton*>("btnConnect")->click();
   });
+  filler.start(0);
   // A dialog left open would block the test: close it after a while.
   QTimer watchdog;
   watchdog.setSingleShot(true);
